Extend the `DamageArea` tests to cover an area that is used again after `Reset`. The table-driven tests build a new `DamageArea` for every case, while the renderer keeps one as a member from frame to frame. If an old rectangle, an area held whole, marked tiles or the previous screen size survived a `Reset`, these tests would not notice, and frames would be redrawn in the wrong places. We want a reused area to answer exactly as a new one does, with few or many changes, on a smaller or larger screen, and whether or not the earlier rectangles were asked for.

Both table-driven loops declare `DamageArea area;` inside the loop body. Each case therefore starts from a default-constructed object, and whatever `Reset` does to an object that already holds something has no effect on the result. The tests pin down what a set of changes produces, but not that the answer is independent of what the object held earlier.

That matters because the program does not use the class this way. `FrameDamage` keeps its `DamageArea` as a member, and so does `KeptTarget`, so one object probably serves frame after frame with a `Reset` in between. The used object is the normal case in production, and the new one exists only for the first frame.

The class also has a lot to forget. Besides the rectangles, it keeps the list of what was added, the areas to be held whole, a flag for whether tiles are marked, the tile grid with its dimensions, a flag for whether the rectangles are built, and a count of those already placed. A `Reset` that missed one of these would still look correct on a new object, where each of them has its initial value.

The most direct oracle is a new object given the same input. I add a helper, `CheckAsFresh`, which takes a used area and a fresh one that already holds the same changes. It runs `AddAndCheck` on the used one, then compares both the rectangles and `Pixels()`. Since it goes through `AddAndCheck`, the used area also passes the general checks that the fresh one passes.

I could instead move `DamageArea area;` out of the loops and reuse it for the existing expectations. That is shorter, but a failure would then not tell whether the merging is wrong or the reuse is. It would also give up the check that a new object is right. Keeping `area` as it is and adding `used` beside it leaves every present expectation in force and makes the reuse a separate failure.

In the first table I compare `used` with `area` without sorting, although the expected rectangles there are compared sorted. The table does not promise an order, but two objects given the same input in the same order should run the same steps. A difference in order alone would already mean that something of an earlier case had leaked in, so the strict comparison is the useful one.

In the tile table, the loop goes on to add `{300, 20, 8, 8}` to `area` after the first answer. I add the same rectangle to `used` and compare again. This covers an addition to a reused area whose rectangles have already been asked for, so they have to be built a second time. It also means that the next case starts from a `used` that holds more than its own case gave it.

The tables run on a single screen, so they cannot show whether the screen size carries over. For that I write a test with values that can be worked out by hand. It first adds 140 rectangles `{36, i * 8, 10, 5}` on a 640 by 1136 screen. As 140 is more than `MostPlaced`, which is 128, they mark tiles. In x they span 36 to 46, which is inside the tile column from 32 to 48. The last one ends at y = 1117, inside the tile row that ends at 1120. The expected answer is therefore the one rectangle `{32, 0, 16, 1120}`.

Then the same object is reset to 320 by 480 and given `{310, 470, 40, 40}`. Cut to that screen, it is `{310, 470, 10, 10}`, which is 100 pixels. If the object were still marking tiles, the answer would be the whole tile `{304, 464, 16, 16}`, or 256 pixels. If the old screen were kept, all 40 by 40 pixels would remain. With either mistake the present table loops still pass, because their `area` is always new, whereas the new expectation fails.

Resetting back to the large screen and adding the same change should give it back uncut, with 1600 pixels. This is the opposite direction, where a limit left over from the smaller screen would cut off pixels that must be redrawn. That is the worse mistake of the two, since it leaves stale picture on the screen instead of only drawing too much.

The last test walks one object through six frames, chosen so that the transitions differ: few changes to many, many on the large screen to few on the small one, many on the small screen to many on the large one, and many back to few. The grid has 40 by 71 tiles on the large screen and 20 by 30 on the small one, so a tile buffer that kept its old width or old marks would show up as a difference from the fresh area. Two of the frames also have an area to be held whole, and the frame after each of them has none.

Within each frame, after the comparison, I reset the used area and expect no rectangles and zero pixels. Then I add the frame's changes again, together with an `AddWhole`, and do not ask for the rectangles. The next frame's `Reset` therefore meets additions that were never built. That is a different state from an area already asked for, because the rectangles are made lazily, and a `Reset` that forgot only the built ones would pass without this step.

The random rectangles start inside the frame's own screen and are at most 24 pixels wide and high, so some of them cross the right or lower edge but none lies entirely outside. The generator has a fixed seed, as a failure should be repeatable. Both screens have sides that are multiples of `DamageTile`. How a partial last tile is treated is a separate question, and I do not want this test to depend on it.

Nothing outside the tests has to change, and no existing expectation is altered. I have only the declared contract to go on here: `Reset` forgets every rectangle and sets the screen that later additions are cut to. If one of the new comparisons failed, that would point to a real leak between frames and not to an assumption of the test, because none of them fixes how random changes are merged. They only require that the same changes give the same answer.

@@ -56,6 +56,13 @@
         EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](RectInt rect) { return Holds(rect, r); }));
     }
     return rects;
+}
+
+// Adds `added` and `whole` to `used`, which may hold other changes and which AddAndCheck resets
+// first, and checks that it answers as `fresh` does, which was never given anything else.
+void CheckAsFresh(DamageArea& used, const DamageArea& fresh, RectInt screen, const Rects& added, const Rects& whole) {
+    EXPECT_EQ(AddAndCheck(used, screen, added, whole), fresh.Rects());
+    EXPECT_EQ(used.Pixels(), fresh.Pixels());
 }
 
 // Rectangles that overlap or lie close join; far ones stay apart; past a handful the
@@ -127,6 +134,8 @@
          {{100, 100, 200, 300}, {250, 400, 200, 250}, {300, 350, 150, 50}}},
     };
     const RectInt screen{0, 0, 640, 1136};
+    // Kept from case to case, as a renderer keeps one from frame to frame.
+    DamageArea used;
     const auto sorted = [](Rects rects) {
         std::sort(rects.begin(), rects.end(),
                   [](RectInt a, RectInt b) { return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width); });
@@ -136,6 +145,7 @@
         SCOPED_TRACE(c.what);
         DamageArea area;
         EXPECT_EQ(sorted(AddAndCheck(area, screen, c.added, c.whole)), sorted(c.expected));
+        CheckAsFresh(used, area, screen, c.added, c.whole);
     }
 }
 
@@ -191,10 +201,13 @@
     };
     const RectInt screen{0, 0, 640, 1136};
     const auto onTile = [&](int edge, int screenEdge) { return edge % DamageArea::DamageTile == 0 || edge == screenEdge; };
+    // Kept from case to case, as a renderer keeps one from frame to frame.
+    DamageArea used;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DamageArea area;
         const Rects& rects = AddAndCheck(area, screen, c.added, c.whole);
+        CheckAsFresh(used, area, screen, c.added, c.whole);
         if (!c.expected.empty()) {
             EXPECT_EQ(rects, c.expected);
         }
@@ -206,6 +219,8 @@
         }
         // More added after what is held whole keeps it held so.
         area.Add({300, 20, 8, 8});
+        used.Add({300, 20, 8, 8});
+        EXPECT_EQ(used.Rects(), area.Rects());
         for (const RectInt& r : c.whole) {
             EXPECT_TRUE(std::any_of(area.Rects().begin(), area.Rects().end(),
                                     [&](RectInt rect) { return Holds(rect, r); }));
@@ -256,5 +271,78 @@
     }
 }
 
+// After a Reset what is added is merged to the pixel again, though tiles were marked before it,
+// and is cut to the screen now given, not to the one before.
+TEST(DamageAreaTest, ResetAfterMarkedTilesMergesToThePixelOnTheScreenGiven) {
+    const RectInt large{0, 0, 640, 1136};
+    const RectInt little{0, 0, 320, 480};
+    DamageArea area;
+    area.Reset(large);
+    // More than are merged as they come, down one column of tiles.
+    for (int i = 0; i < 140; ++i) {
+        area.Add({36, i * 8, 10, 5});
+    }
+    EXPECT_EQ(area.Rects(), (Rects{{32, 0, 16, 1120}}));
+
+    // Reaches past the little screen's right and lower edges, not past the large one's.
+    const RectInt change{310, 470, 40, 40};
+    area.Reset(little);
+    area.Add(change);
+    EXPECT_EQ(area.Rects(), (Rects{{310, 470, 10, 10}}));
+    EXPECT_EQ(area.Pixels(), 100);
+    area.Reset(large);
+    area.Add(change);
+    EXPECT_EQ(area.Rects(), (Rects{change}));
+    EXPECT_EQ(area.Pixels(), 1600);
+}
+
+// One area used for frame after frame answers as a new one does for each: Reset forgets what
+// was added, few changes or many, held whole or not, asked for or not, on a screen smaller or
+// larger than the next.
+TEST(DamageAreaTest, AnAreaUsedAgainAnswersAsANewOne) {
+    const RectInt large{0, 0, 640, 1136};
+    const RectInt little{0, 0, 320, 480};
+    constexpr std::size_t Few = 10;
+    constexpr std::size_t Many = DamageArea::MostPlaced + 40;
+    struct Frame {
+        const char* what;
+        RectInt screen;
+        std::size_t count;
+        Rects whole;
+    };
+    const Frame frames[] = {
+        {"few on the large screen", large, Few, {}},
+        {"many after few", large, Many, {{100, 100, 200, 30}}},
+        {"few on the little screen after many on the large one", little, Few, {}},
+        {"many on the little screen", little, Many, {{40, 30, 60, 20}}},
+        {"many on the large screen after many on the little one", large, Many, {}},
+        {"few after many", large, Few, {}},
+    };
+    std::mt19937 random(13);
+    DamageArea used;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        Rects added;
+        for (std::size_t i = 0; i < frame.count; ++i) {
+            added.push_back({static_cast<int>(random() % static_cast<unsigned>(frame.screen.width)),
+                             static_cast<int>(random() % static_cast<unsigned>(frame.screen.height)),
+                             static_cast<int>(random() % 24) + 1, static_cast<int>(random() % 24) + 1});
+        }
+        DamageArea fresh;
+        AddAndCheck(fresh, frame.screen, added, frame.whole);
+        CheckAsFresh(used, fresh, frame.screen, added, frame.whole);
+
+        used.Reset(frame.screen);
+        EXPECT_TRUE(used.Rects().empty());
+        EXPECT_EQ(used.Pixels(), 0);
+
+        // Left for the next frame's Reset to forget, never asked for.
+        for (const RectInt& r : added) {
+            used.Add(r);
+        }
+        used.AddWhole({0, 0, 100, 100});
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
